Naming from a database can offer names for the wrong games. If rows of the list are moved or removed after the database has been read but before the names dialog opens, the results no longer match their rows. Drop the results in that case, so that no game gets another one's name.

`NamesFromDatabase` receives a `Named` when the reading ends and posts a zero-delay timer, so that the modal dialog opens only after the current call has returned. `Named` identifies games by row number alone, and its sums are stored one for each row. The list task is over by then, so a command already waiting in the event queue can probably change the list before the timer fires. The callback copies `kept->rows` and calls `ShowNames` without asking whether those rows still hold the games that were read.

Suppose the list is A.nes, B.nes, C.nes and the rows read are 0 and 1. If A.nes is removed in the gap, rows 0 and 1 hold B.nes and C.nes, but the first sum still belongs to A.nes. At present the results go on to `ShowNames`, and B.nes can be offered the name found for A.nes. The check there against the size of the list does not help, because both row numbers are still valid. With the new lines, the recorded paths A.nes, B.nes differ from B.nes, C.nes, and the callback returns. If D.nes is appended instead, the paths of rows 0 and 1 are unchanged and the dialog is still requested.

I compare paths because the sums come from the files behind them. Two rows with the same path may even trade places harmlessly, since their sums are the same. Holding the list task's turn across the timer would also block changes, but a `Turn` must not outlive the tasks, and a pending callback makes that hard to guarantee when the window closes. Finding the new position of each game would be more work for a very short gap, and a replaced file would still have to be dropped.

`PathsOf` skips rows past the end, so a shortened list gives fewer paths and compares as different instead of being read out of bounds. The callback returns without a message, so the user has to run the command again. A test should change the list between the end of the reading and the next round of events, and check that no dialog opens after a removal or a reorder but that one does after an append.

@@ -15,6 +15,21 @@
 #include "support/text.h"
 
 namespace bw {
+
+namespace {
+
+// The paths of the games in these rows, by which to tell later whether the same games are still
+// there. Rows past the list's end are left out.
+std::vector<std::u16string> PathsOf(const GameList& games, const std::vector<uint32_t>& rows) {
+    std::vector<std::u16string> paths;
+    paths.reserve(rows.size());
+    for (const uint32_t row : rows) {
+        if (row < games.size()) paths.push_back(games[row].path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CollectionPart::CollectionPart(ListHost& host, GameListView& view, CDialogBase& window,
                                std::function<ConsoleMenu()> menu)
@@ -40,9 +55,13 @@
     tasks_.ReadDatabase(Rows(), [this](CollectionTasks::Named named) {
         // The end of the reading is told before the dialog holds everything up.
         const auto kept = std::make_shared<CollectionTasks::Named>(std::move(named));
+        // Until the dialog opens, a command may still move or remove these rows.
+        const auto paths = PathsOf(host_.Editor().Games(), kept->rows);
         // Posted with a zero delay, so the modal dialog opens only after the current call has
         // returned.
-        QTimer::singleShot(0, &window_, [this, kept] {
+        QTimer::singleShot(0, &window_, [this, kept, paths] {
+            // What was read is dropped if the rows hold other games by now.
+            if (PathsOf(host_.Editor().Games(), kept->rows) != paths) return;
             // The rows are copied out before the rest of `kept` is moved.
             std::vector<uint32_t> rows = kept->rows;
             ShowNames(std::move(rows), std::move(*kept));
